The serial protocol tests upload a whole image in 252-byte blocks only, although a host may pick another multiple of four. Please cover complete uploads in several other block sizes, from a single word up to a block that spans several flash chunks. For each size, check the CRC, the held-back lead bytes, the final flash contents and the image start, so that a staging mistake tied to block boundaries shows up.

The existing whole-upload test sends everything after its first block in a loop that steps by 252 bytes. The read-back checks just before that loop show why the block size matters: after 252 bytes, the range from 224 to 251 still reads as 0xFF because it is staged in an unfinished chunk. Where a block ends relative to a chunk therefore decides which path the loader takes. With one fixed step, the test visits only the few alignments that multiples of 252 produce.

I want the same upload run with sizes that hit different boundaries. Size 4 makes every word its own command, so the 32 lead bytes arrive in eight blocks and the block at offset 32 is the first one meant for flash. Size 32 makes each block exactly the lead bytes or one chunk. Size 36 makes the first block carry all the lead bytes plus one word of the first chunk, and each later boundary moves another 4 bytes into a chunk. Size 128 puts the lead bytes and three full chunks into one command. All four are multiples of 4, which the protocol requires of a program length.

The stepping loop would otherwise exist twice, so I move it into `Host` as `upload`, next to `program` and `read_back`, with the block size and a starting offset as parameters. The existing test looks at flash after its first 252 bytes, so it has to resume from there: `h.upload(image, 252, 252)` sends the same blocks as the present loop. For example, the first pass still covers offsets 252 to 503 if the image is that long, and the last block is still cut to what remains. The one difference is that a failed block now reports its offset, which helps when a size of 4 produces many commands. I prefer this to parameterising the existing test, because its staging checks are written for a first block of 252 bytes and would not hold for a size of 4.

For each size the new test starts from a fresh board, opens the gate, erases and uploads. The CRC command must then return `area_crc(image)`, the first 32 bytes of flash must still be 0xFF, and everything behind them must match the image. After the boot command the whole image must be in flash, and the boot must end as `AppStarted` at the image's own entry. These are the outcomes the 252-byte upload already expects, so none of them should depend on the block size.

The smallest size sends the most commands, but each one is only seven bytes on the line and `ask` should return as soon as the reply is complete, so the run probably stays well inside the default boot limit. I put the block size in a `SCOPED_TRACE`, so a failure names both the size and, through `upload`, the offset of a block that is not answered with `kDone`. The loader itself needs no change.

@@ -76,6 +76,14 @@
         return ask(Bytes{0x27, uint8_t(block.size())} + block + Bytes{0x20}, reply);
     }
     Bytes read_back(uint8_t n) { return ask({0x28, n, 0x20}, n + 2u); }
+    // Programs `image` from offset `from` on, in blocks of `block` bytes
+    // (the last one may be shorter).
+    void upload(const Bytes& image, size_t block, size_t from = 0) {
+        for (size_t at = from; at < image.size(); at += block) {
+            const size_t n = std::min(block, image.size() - at);
+            EXPECT_EQ(program(Bytes(image.data() + at, image.data() + at + n)), kDone) << "block at " << at;
+        }
+    }
 };
 
 class SerialProtocol : public BoardTest {
@@ -268,10 +276,7 @@
         EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), Bytes(32, 0xFF));
         EXPECT_EQ(Bytes(back.begin() + 32, back.begin() + 224), Bytes(image.begin() + 32, image.begin() + 224));
         EXPECT_EQ(Bytes(back.begin() + 224, back.begin() + 252), Bytes(28, 0xFF));
-        for (size_t at = 252; at < image.size(); at += 252) {
-            const size_t n = std::min<size_t>(252, image.size() - at);
-            EXPECT_EQ(h.program(Bytes(image.data() + at, image.data() + at + n)), kDone);
-        }
+        h.upload(image, 252, 252);
         // The CRC flushes the staged chunk and counts the held-back words.
         EXPECT_EQ(h.ask({0x29, 0x20}, 6, ms(500)), le32(area_crc(image)) + kDone);
         EXPECT_EQ(flash_bytes(32, image.size() - 32), Bytes(image.begin() + 32, image.end()));
@@ -282,6 +287,30 @@
     });
     ASSERT_EQ(end.kind, sim::BootEnd::AppStarted);
     EXPECT_EQ(end.entry, imagelib::get32(image, 4));
+}
+
+// The block size is the host's choice: single words, blocks that match the
+// 32-byte chunks, blocks that drift against them and blocks of several
+// chunks all leave the same image, and it starts.
+TEST_F(SerialProtocol, AnUploadInAnyBlockSizeGivesTheSameImage) {
+    const Bytes image = imagelib::fixture("valid-form-a", kBoardType).image;
+    for (size_t block : {size_t(4), size_t(32), size_t(36), size_t(128)}) {
+        SCOPED_TRACE(block);
+        SetUp();
+        const sim::BootEnd end = boot_with_host([&](Host& h) {
+            h.open_gate();
+            h.erase();
+            h.upload(image, block);
+            EXPECT_EQ(h.ask({0x29, 0x20}, 6, ms(500)), le32(area_crc(image)) + kDone);
+            EXPECT_EQ(flash_bytes(0, 32), Bytes(32, 0xFF)) << "the lead bytes wait for the boot command";
+            EXPECT_EQ(flash_bytes(32, image.size() - 32), Bytes(image.begin() + 32, image.end()));
+            EXPECT_EQ(h.ask({0x30, 0x20}, 2), kDone);
+            EXPECT_EQ(flash_bytes(0, image.size()), image);
+            h.wait(ms(1000));
+        });
+        ASSERT_EQ(end.kind, sim::BootEnd::AppStarted);
+        EXPECT_EQ(end.entry, imagelib::get32(image, 4));
+    }
 }
 
 // A block that crosses offset 32: its head goes to the last held-back word,
